The boot-to-running test pulls the cable after the box has come back as the running device and has been talked to. A user can also unplug while the box is still bare, between plugging it in and its return to the bus, and this test does not exercise that. Please cover it for the same products and speeds. The driver must leave no device, system thread or pool allocation behind after such an unplug, and the next box plugged into the same machine must still come up normally and leave just as cleanly.

The comment at the top of the test tells one story: a bare box is plugged in, the driver downloads its boot image, the box comes back as the running device, it is configured and used, and then it is unplugged. The clean-up checks at the end of BareBoxComesUpAndAnswersCommandsThenLeavesCleanly therefore follow a full boot. They show that PresentCount and RunningSystemThreads are 0 and that no pool allocation with kDriverPoolTag remains, but only for a driver instance that served a running box.

A box is plugged in twice from the driver's point of view. The first instance belongs to the bare bridge and the second to the running device. In the present test the first instance goes away because the box renumerates, not because somebody pulls the cable. An unplug in that window takes the bare instance away with no running device to follow, and a leak there would escape these checks. It could also spoil the next arrival on the same machine, which is why I want to check both the clean-up and a following boot.

The difficulty is hitting the window reliably. By default the simulated box leaves the bus 20 ms of clock time after its boot program starts, so an unplug issued by the test thread would race with the renumeration. Config::renumerateDelay exists for exactly this interval, so I set it to 60,000 ms for the interrupted box. The test can then call WaitIdle, which lets the PnP manager finish processing the arrival, and still find the box bare. Unplugging immediately after Plug would need no delay, but then each run could stop the driver at a different point, and a failure would be hard to reproduce.

Before pulling the cable I assert that the box is plugged in and that its stage is Bare. Without these two assertions a change in timing could turn the test into a second copy of the ordinary case without anyone noticing. After the unplug I also expect renumerations() to be 0, which confirms that the box never came back as the running device. I do not assert how far the download has got, because WaitIdle promises that arrivals and removals are processed and says nothing about the boot image. The driver has probably finished the download by then, but the test does not depend on it.

For the second half I plug in a new box with the same product and speed and the default delay, instead of replugging the interrupted one. The delay is part of the Config a box is created with, so the interrupted box would take another 60,000 ms to return. A new box with the same product id still tests what matters here, namely that the machine and the reloaded driver can bring up a device after a cut-short boot. I check that the context exists, the stage is Running, the pipes are there, and the speed flag and product id match the case. The command exchange and the video source stay in the existing test, since repeating them would say nothing more about the interruption.

Take product 0x3071 at high speed. In the present test the box reaches Running, the commands are answered, and only then does Unplug run, so the three counts of 0 describe a completed boot. In the new test the first box is at stage Bare with 0 renumerations when the cable is pulled, and the same three counts must be 0 at that point. The second box must then reach Running with HighSpeed equal to 1 and idProduct equal to 0x3071, and the counts must be 0 again after it leaves.

The unplug, the WaitIdle and the three checks are now needed in three places, so I move them into one helper, UnplugAndExpectNothingLeft. The existing test calls it at its end and keeps the same steps in the same order with the same expected values. This way the interrupted boot is held to the same standard as the complete one.

The new case belongs to the existing parameterised suite, so it runs for every product and speed already instantiated there. I include platform/base/clock.h directly because the test now uses kUnitsPerMs itself, and I extend the opening comment so that it also describes the interrupted boot. No driver or simulator code has to change.

@@ -1,12 +1,14 @@
 // A bare box is plugged in; the driver downloads its boot image, the box comes back as the
 // running device, a new driver instance configures it and talks to it; then it is unplugged
-// and the driver leaves nothing behind.
+// and the driver leaves nothing behind. Unplugged while it is still bare, it leaves nothing
+// behind either, and the next box comes up as usual.
 #include <gtest/gtest.h>
 
 #include "boxsim/box.h"
 #include "tests/e2e/running_box.h"
 #include "driver/command_channel.h"
 #include "driver/video_sources.h"
+#include "platform/base/clock.h"
 #include "platform/kernel/pnp.h"
 #include "platform/kernel/test.h"
 #include "platform/ks/client.h"
@@ -21,6 +23,15 @@
 };
 
 class BootToRunning : public ::testing::TestWithParam<Case> {};
+
+// Pulls the cable; no device, thread or pool allocation of the driver may stay.
+void UnplugAndExpectNothingLeft(plat::Machine& machine, boxsim::Box& box) {
+  box.Unplug();
+  machine.WaitIdle();
+  EXPECT_EQ(plat::test::pnp::PresentCount(), 0);
+  EXPECT_EQ(plat::test::kernel::RunningSystemThreads(), 0);
+  EXPECT_EQ(plat::test::kernel::PoolAllocations(kDriverPoolTag), 0u);
+}
 
 TEST_P(BootToRunning, BareBoxComesUpAndAnswersCommandsThenLeavesCleanly) {
   const Case c = GetParam();
@@ -76,11 +87,35 @@
   using Switch = std::pair<std::uint32_t, std::uint32_t>;
   EXPECT_EQ(switches, (std::vector<Switch>{{24, 0}, {25, 1}}));
 
-  box->Unplug();
+  UnplugAndExpectNothingLeft(machine, *box);
+}
+
+TEST_P(BootToRunning, UnplugWhileBareLeavesNothingAndTheNextBoxComesUp) {
+  const Case c = GetParam();
+  plat::Machine machine;
+  boxsim::Config config;
+  config.productId = c.product;
+  config.speed = c.speed;
+  config.renumerateDelay = 60'000 * plat::clock::kUnitsPerMs;  // still bare at the unplug
+  auto interrupted = boxsim::Box::Plug(machine.Bus(), config);
   machine.WaitIdle();
-  EXPECT_EQ(plat::test::pnp::PresentCount(), 0);
-  EXPECT_EQ(plat::test::kernel::RunningSystemThreads(), 0);
-  EXPECT_EQ(plat::test::kernel::PoolAllocations(kDriverPoolTag), 0u);
+  ASSERT_TRUE(interrupted->plugged());
+  ASSERT_EQ(interrupted->stage(), boxsim::Box::Stage::Bare);
+  UnplugAndExpectNothingLeft(machine, *interrupted);
+  EXPECT_EQ(interrupted->renumerations(), 0);
+
+  // The next box on the same machine boots in the usual time.
+  config.renumerateDelay = boxsim::Config{}.renumerateDelay;
+  auto box = boxsim::Box::Plug(machine.Bus(), config);
+  plat::ks::AdapterInfo running;
+  AdapterContext* ctx = e2e::WaitForRunningBox(machine, *box, &running);
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_EQ(box->stage(), boxsim::Box::Stage::Running);
+  EXPECT_TRUE(HasPipes(ctx));
+  EXPECT_EQ(ctx->HighSpeed, c.speed == plat::usb::Speed::High ? 1 : 0);
+  ASSERT_NE(ctx->DeviceDescriptor, nullptr);
+  EXPECT_EQ(ctx->DeviceDescriptor->idProduct, c.product);
+  UnplugAndExpectNothingLeft(machine, *box);
 }
 
 INSTANTIATE_TEST_SUITE_P(
